The tests that damage a location's bytes before reading it each repeat the fixture's work. One builds the Site A folder and path by hand, and two work out a record's tag position from the same bare numbers. The test for cut and damaged records also covers two unrelated faults in one body, rewriting one file between them. Please give altered bytes the same route to disk as an ordinary sample location, state the tag position once, and let the cut record and the damaged record pass or fail separately. Every present check must stay with its expected value.

The fixture's `Write` accepts only a `LocationSpec`. It creates the Site A folder, joins the path, turns the spec into bytes and writes them. A test that needs a broken file has to change the bytes between those last two steps, and `Write` leaves no room for that. So `CutAndDamagedRecordsTakeNoPart` repeats the `create_directories` call and the path expression before calling `test::WriteBytes` itself. If the folder name or the layout under the temporary directory ever changes, that copy has to be found and changed as well.

The second repetition is the position of a record's tag. One test writes `18 + 4 * 57 + 1 + r * 20` and the other writes `18 + 4 * 57 + 1 + 20`. The two expressions have the same base, but the second hides the record number, because the final 20 is really one record's stride multiplied by 1. A reader has to compare it with the loop in the other test, or trust the comment about the second record, to see which record is hit.

The simplest cure for the first problem is an overload of `Write` that takes the bytes, with the spec version delegating to it. Folder creation and path joining then exist once, and the existing calls that pass a spec compile as before. I prefer this to a callback that alters the bytes inside `Write`, because cutting the file short and overwriting a tag are plain statements that read best in the test. A vector of bytes and a `LocationSpec` are unrelated types, so overload resolution is not in doubt. The new signatures name `std::vector` and `std::uint8_t`, so I include their headers directly.

For the tag I add a small static helper, `SetRecordTag`, which takes the bytes, a record number counted from 0 and the new tag. It keeps the existing arithmetic under two local constants. The 4 in that arithmetic is presumably the survey's channel count, so the helper is right only for the sample survey's layout, and its comment says so. Deriving the position from any spec would be more general, but both uses start from `DstSurveySpec()`, and a general version would restate more of the file format than these tests need.

The values are easy to check. For the second record the present expression gives 18 + 228 + 1 + 20, which is 267. `SetRecordTag(bytes, 1, 0x7F)` computes 247 + 1 * 20, also 267, and stores the same 0x7F. In the loop, `r` from 0 to 3 gives 247, 267, 287 and 307 both before and after, each set to 0. The damage done to the bytes is therefore identical.

The cut and damaged cases share a body only because they share a path and a `bytes` variable. The inner braces end the first `CLogFile` before the same file is written again. That order probably matters on Windows, where the platform layer's read-only open lets others read but promises nothing about writing. With a separate test for each fault, every case gets a fresh fixture and its own file, so the braces and the reassignment have no purpose. A failure also names the fault directly. The visible cost is that `CutAndDamagedRecordsTakeNoPart` gives way to two test names, so any filter that uses the old name would need updating.

In the test where all four records are damaged, I write the bytes to `Damaged.loc` instead of overwriting the file at `path`. The check searches the text only for the `times` block, so a different file name in the report's title cannot affect it. The damaged-record test likewise moves from `Cut.loc` to `Damaged.loc`, and its point-count check searches for a single line in the text. The two tests can use the same name because each fixture owns its temporary directory.

No new behaviour needs pinning down here; what matters is that the existing expectations survive. The cut file must still give a count of 3, a maximum of 500 on channel 1 and a span of 7200 seconds. The file with one bad tag must still report three points, and the file with four bad tags must still fall back to the expected times. I carry these over with their values unchanged, so a mistake in the shared helpers should show up in them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/logfile.h"
 #include "common/timetext.h"
@@ -24,10 +26,20 @@
 class LocationTextTest : public ::testing::Test {
  protected:
   std::string Write(const test::LocationSpec& spec, const std::string& name) {
+    return Write(test::LocationBytes(spec), name);
+  }
+  // The same for bytes that a test has altered first.
+  std::string Write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     std::filesystem::create_directories(dir.path() + "/Site A");
     auto path = dir.path() + "/Site A/" + name;
-    test::WriteBytes(path, test::LocationBytes(spec));
+    test::WriteBytes(path, bytes);
     return path;
+  }
+  // Overwrites the tag of one record, counted from 0, in the bytes of the sample survey.
+  static void SetRecordTag(std::vector<std::uint8_t>& bytes, int record, std::uint8_t tag) {
+    constexpr int kFirstTag = 18 + 4 * 57 + 1;
+    constexpr int kRecordSize = 20;
+    bytes[kFirstTag + record * kRecordSize] = tag;
   }
   test::TempDir dir;
   test::ScopedTz tz{"Europe/Berlin"};  // the expected texts are Berlin local time
@@ -95,9 +107,8 @@
   auto bytes = test::LocationBytes(test::DstSurveySpec());
   // Setting the same byte in each of the four records damages them all, and the times fall back
   // just as with no records.
-  for (int r = 0; r < 4; ++r) bytes[18 + 4 * 57 + 1 + r * 20] = 0;
-  test::WriteBytes(path, bytes);
-  EXPECT_NE(StatisticsText(CLogFile(path)).find(times), std::string::npos);
+  for (int r = 0; r < 4; ++r) SetRecordTag(bytes, r, 0);
+  EXPECT_NE(StatisticsText(CLogFile(Write(bytes, "Damaged.loc"))).find(times), std::string::npos);
 }
 
 TEST_F(LocationTextTest, StatisticsOfNoChannelsAndOfTwentyChannels) {
@@ -137,27 +148,23 @@
   EXPECT_EQ(blocks, 20u);
 }
 
-TEST_F(LocationTextTest, CutAndDamagedRecordsTakeNoPart) {
+TEST_F(LocationTextTest, CutRecordTakesNoPart) {
   auto bytes = test::LocationBytes(test::DstSurveySpec());
   bytes.resize(bytes.size() - 10);  // the last record is cut short
-  std::filesystem::create_directories(dir.path() + "/Site A");
-  auto path = dir.path() + "/Site A/Cut.loc";
-  test::WriteBytes(path, bytes);
-  {
-    CLogFile log(path);
-    CLogStatistics stats(&log);
-    stats.Compute();
-    EXPECT_EQ(stats.count[0], 3);
-    EXPECT_EQ(stats.max[1], 500);
-    // Only the first three records count: 3 points, and first to last spans two hours, 7200
-    // seconds.
-    EXPECT_EQ(stats.lastTime[0] - stats.firstTime[0], 7200);
-  }
+  CLogFile log(Write(bytes, "Cut.loc"));
+  CLogStatistics stats(&log);
+  stats.Compute();
+  EXPECT_EQ(stats.count[0], 3);
+  EXPECT_EQ(stats.max[1], 500);
+  // Only the first three records count: 3 points, and first to last spans two hours, 7200 seconds.
+  EXPECT_EQ(stats.lastTime[0] - stats.firstTime[0], 7200);
+}
+
+TEST_F(LocationTextTest, DamagedRecordTakesNoPart) {
   // A bad tag in the second record: the records after it still count.
-  bytes = test::LocationBytes(test::DstSurveySpec());
-  bytes[18 + 4 * 57 + 1 + 20] = 0x7F;
-  test::WriteBytes(path, bytes);
-  CLogFile log(path);
+  auto bytes = test::LocationBytes(test::DstSurveySpec());
+  SetRecordTag(bytes, 1, 0x7F);
+  CLogFile log(Write(bytes, "Damaged.loc"));
   const std::string text = StatisticsText(log);
   // The damaged record is dropped from the points, while the two after it still count.
   EXPECT_NE(text.find("Num points=   3\r\n"), std::string::npos) << text;
